When a user names the same file or folder by two paths, one of which passes through a linked folder, the program today offers it as two ticked candidates. The same happens when one named item lies inside another but the link hides it. The item's space is then counted twice, and one original is put forward for moving twice. We want such an item to appear once: under the path named first when both paths lead to the same item, or as part of the outer item when one holds the other. The candidate should keep showing the path the user gave.

`exactCandidates` takes its list straight from `outermostItems`, and for each path it reads `itemValues`, skips what cannot be read or is itself a symbolic link, and measures the rest. The reduction in `outermostItems` works on `standardizedPath(item)`, which resolves "." and ".." lexically and never asks the disk. A symbolic link in one of the folders leading to an item is therefore invisible to it. The symbolic link check in `exactCandidates` does not help either, because it looks at the item itself and not at its parents.

Take "/home/u/films" as a link to "/data/films", with the user naming "/home/u/films/a.mkv" and then "/data/films/a.mkv". Neither path is a prefix of the other, so both survive the reduction. Both read as a regular file, so both are measured, and the present loop builds two ticked candidates for the same file. With the new lines both paths resolve to "/data/films/a.mkv", the second is found to be held by the first, and one candidate remains, with "/home/u/films/a.mkv" as its path.

Nesting has the same problem. With "/home/u/films/show/one.mkv" named first and "/data/films/show" second, the present lines give a candidate for the file and another for the folder that contains it. Under the new lines the file resolves to "/data/films/show/one.mkv", which lies within "/data/films/show", so it is erased when the folder arrives and only the folder is measured.

I do not want to put this into `outermostItems`. It receives no `FileSystem`, and it is also called on its own by the command line and by the controller's scan run, which rely on its signature and its answer from the paths alone. `exactCandidates` already holds the file system and already reads each item, so the second reduction belongs there. I add a helper, `readableItems`, that runs on the result of `outermostItems`, and a comment in `outermostItems` saying what its comparison does not catch.

For the comparison I use `resolvedPath`, which follows links as far as the path exists, and pass the results to `within`. Comparing device and inode from `itemValues` is the obvious alternative, but it has two faults. It would treat two hard links as one item although they are separate names the user may well want moved separately, and it says nothing about one item lying inside another. Resolved paths answer both questions with the prefix rule that already exists.

The order of the checks matters. An item that cannot be read, or is itself a symbolic link, has to be discarded before its resolved path is compared. Otherwise naming a link and its target would let the link displace the real item, and then the link would be skipped and nothing would be left. So `readableItems` does the `itemValues` test first and resolves only what passes. The loop in `exactCandidates` then no longer needs that test.

The candidate must keep the path the user typed, because its location is taken from `item.parent_path()` and the user recognises that name. For that reason each kept entry carries both the named path and the resolved one in a small `NamedItem` struct, and the helper returns only the named paths. When both paths lead to one item the earlier name wins, and an outer item that comes later replaces what it holds, just as `outermostItems` decides.

Splitting the work in two means every item is checked before the first one is measured. Both loops test the stop token, so a stop during the checks ends with no candidates, since nothing has been measured yet, while a stop during measuring still keeps the ones already built. The checks are probably cheap next to walking a folder tree. One thing still has to be checked: the command line collects dropped items from `outermostItems`, and an item recognised only through a link will not be among them, so any message built from that list will not mention it.

A test should create a real folder, a link to it, and a file inside. It should name the file both ways and expect one selected candidate whose `sourceURL` is the first path given, then repeat this in the other order. Further cases should name a file through the link together with its real parent folder, in both orders, and expect just the folder. Naming a link together with its target should give the target, and two hard links in one folder should still give two candidates.

@@ -1,7 +1,8 @@
 /*
  * Turns the items a user named into ticked candidates: outermostItems reduces the list to items
- * none of which lies inside another, in first-seen order, then exactCandidates measures and
- * classifies each survivor and sorts them in the scan's order.
+ * none of which lies inside another by its path, in first-seen order. exactCandidates then asks
+ * the disk which of these can be read and which are one item reached through a linked folder,
+ * measures and classifies each survivor and sorts them in the scan's order.
  */
 #include "scan/exact_items.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// An item as the user named it, and where it is once the links on the way to it are followed.
+struct NamedItem {
+    fs::path path;
+    fs::path resolved;
+};
+
 // `inner` is `outer` or lies below it.
 bool within(const fs::path& inner, const fs::path& outer)
 {
@@ -27,12 +34,43 @@
                          (out.ends_with('/') || in[out.size()] == '/'));
 }
 
+// The ones of `items` that can be read and are not symbolic links, as the user named them, without
+// those that are another one, or lie inside it, by way of a linked folder. A stop ends it early.
+std::vector<fs::path> readableItems(const std::vector<fs::path>& items, const FileSystem& fileSystem,
+                                    std::stop_token stop)
+{
+    std::vector<NamedItem> kept;
+    for (const fs::path& item : items) {
+        if (stop.stop_requested())
+            break;
+        // Checked before the comparison: a link that is left out must not take its target with it.
+        const auto values = fileSystem.itemValues(item);
+        if (!values || values.value().isSymbolicLink())
+            continue;
+        // Paths, not inodes: two hard links of one file are two items.
+        NamedItem named{item, fileSystem.resolvedPath(item)};
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&](const NamedItem& k) { return within(named.resolved, k.resolved); }))
+            continue;
+        std::erase_if(kept, [&](const NamedItem& k) { return within(k.resolved, named.resolved); });
+        kept.push_back(std::move(named));
+    }
+
+    std::vector<fs::path> paths;
+    paths.reserve(kept.size());
+    for (NamedItem& named : kept)
+        paths.push_back(std::move(named.path));
+    return paths;
+}
+
 } // namespace
 
 std::vector<fs::path> outermostItems(const std::vector<fs::path>& items, std::vector<DroppedItem>* dropped)
 {
     std::vector<fs::path> kept;
     for (const fs::path& item : items) {
+        // Compared by path alone, without the disk: one item named a second time through a
+        // linked folder passes here, and readableItems finds it.
         const fs::path path = standardizedPath(item);
         // An earlier item holding this one keeps it; this one replaces
         // earlier items it holds.
@@ -59,12 +97,9 @@
                                        std::stop_token stop)
 {
     std::vector<Candidate> candidates;
-    for (const fs::path& item : outermostItems(items)) {
+    for (const fs::path& item : readableItems(outermostItems(items), fileSystem, stop)) {
         if (stop.stop_requested())
             break;
-        const auto values = fileSystem.itemValues(item);
-        if (!values || values.value().isSymbolicLink())
-            continue;
         const ItemMeasure measure = measureItem(item, fileSystem, stop);
         const MoveAssessment assessment = assessNamedItem(item, measure.sizeBytes, fileSystem);
         // The location is the parent folder's display name, so a named "x.mkv" inside the videos
